Several checks in the transition runner tests pass on wrong frames. The ComposeFrame test samples a handful of pixels, the aborted Fade test reads one byte in each of two rows, and the calls that must return Failed are never followed by a look at the frames. A misplaced picture edge, a Fade that stops one row late or a failed run that still draws would go unnoticed. These tests should verify each pixel of the frames concerned, including pictures larger than the area in only one direction, and confirm that failed runs draw and present nothing. Runner behaviour must not change.

The weakness is in what the tests look at, not in the runner. In three places a test states a rule about a whole frame and then reads a few bytes of it. A check like that documents the rule, but it accepts many frames that break it, so I treat this as a bug in the tests' own logic.

The ComposeFrame test is the first place. A 4 x 3 picture goes onto a 9 x 7 area, so its corner belongs at (2, 2) and it covers columns 2 to 5 and rows 2 to 4. Today four pixels are read: (2, 2), (5, 4), (1, 2) and (6, 4). Suppose the copy left out the picture's top right pixel, at (5, 2) of the area, and the tile showed there instead. All four reads would still succeed. The black surround is checked at a single pixel, (1, 2), and the picture cut down to a 5 x 5 area is checked only at (0, 0).

The aborted Fade is the second place. Its comment says that rows 0-3 are blended twice and the rest once, yet only the first byte of row 5 and the first byte of row 0 are compared. The boundary the comment describes lies between rows 3 and 4, and neither row is read. Take a byte with old value 100 and next value 200. One blend at step 2 gives (2 x 200 + 8 x 100) div 10 = 120, and a second blend at step 3 gives (3 x 200 + 7 x 120) div 10 = 144. If the second pass ran one row too far, row 4 would hold 144 where 120 is right, and the present checks would pass. With every row compared, the same mistake fails at row 4.

The last place is the pair of calls that expect TransitionResult::Failed. The header says that nothing is drawn in that case, but only the return value is checked. The second call passes the same frame as both area and next, so a copy between them could not change a pixel in any case. What would give that call away is a Present, and host.presents is not read after it.

For composition I want one function that states the rule for a whole frame, because several call sites need it. It takes the area, the tile and the picture, works out the corner as (W - w) / 2 and (H - h) / 2, and walks the area. Inside the picture's rectangle it expects the picture's pixel; outside it expects the tile's pixel, or zero when the tile is empty. An empty tile therefore stands for the black background, which matches how mode 2 behaves.

I keep the hand-placed samples beside this function. It computes the corner with the same formula that ComposeFrame is documented to use, so a misreading of that formula could end up in both. The literal positions (2, 2) and (7, 7) are independent of it and cost nothing. The alternative is a longer list of sampled corners, but that would still leave gaps and would be harder to read than a loop.

Negative offsets need care. For a 20 x 20 picture on a 5 x 5 area, (5 - 20) / 2 is -7 in C++, because integer division truncates towards zero. Area pixel (0, 0) then takes picture pixel (7, 7), exactly what the existing sample expects. Rounding down would give -8 and contradict it, so the plain division is the right one for the function.

I also want pictures that exceed the area in one direction only, since there cutting and centring happen in the same call. A 20 x 2 picture on the 9 x 7 area gets the offset (-5, 2): rows 2 and 3 show picture columns 5 to 13, and the tile fills the other rows. A 3 x 20 picture gets (3, -6): columns 3 to 5 show picture rows 6 to 12. The first uses background mode 1 and the second mode 0, and both modes copy the tile. Checking the guards of the area afterwards confirms that the overhanging parts are not written outside it.

The run over every effect relies on composed frames too, so their content should be established there as well. I compose one extra frame for each wait case, before the loop over the effects, and check it completely. Putting the check inside the loop would repeat the same per-pixel comparison for every effect on identical input, which is wasted time on the larger areas. The loop itself stays as it is.

For the Fade I compare every byte of all nine rows, 18 bytes in each, with the expected value chosen by whether the row is below 4. This takes in the two bytes compared today, so no check is lost. The separate names for row 0 and row 5 and the extra reference to the table are then no longer needed. The row and byte index go into the failure message, because a bare pair of numbers would not tell anyone where the boundary went wrong.

For the failed runs I fill the short frame with the old pattern and keep a copy of it. After the first call the 8 x 8 area must still equal the work frame that the redraw put there. I add the mismatch the other way round, with the 8 x 7 frame as the area and the 8 x 8 one as next, because that is where an unchecked copy would run past the end. The guards cover that case. After all three failures host.presents must still be 1. I do not assert anything about waits here, since the contract for Failed speaks only of drawing.

All these expectations follow from the comments in the headers or from checks that already stand, so they should hold for the runner as it is. Inside the composition function I use ASSERT_EQ, so that one shifted picture reports its first wrong pixel and not hundreds. The callers wrap it in EXPECT_NO_FATAL_FAILURE, which adds the line of the failing call and lets the rest of the test continue.

@@ -69,6 +69,24 @@
     }
 }
 
+// Checks every pixel of a composed frame: the picture at ((W - w) div 2, (H - h) div 2), and
+// around it the tile, or black when the tile is empty.
+void ExpectComposed(ConstPixelView area, ConstPixelView tile, ConstPixelView picture) {
+    const int left = (area.width - picture.width) / 2;
+    const int top = (area.height - picture.height) / 2;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const int px = x - left, py = y - top;
+            std::uint32_t expected = 0;
+            if (px >= 0 && px < picture.width && py >= 0 && py < picture.height)
+                expected = testing::PixelAt(picture, px, py);
+            else if (!tile.Empty())
+                expected = testing::PixelAt(tile, x, y);
+            ASSERT_EQ(testing::PixelAt(area, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(RunTransition, EveryEffectEndsOnTheComposedFrameWithItsWaitsAndWritesOnlyTheArea) {
     const BlendTable table;
     for (const auto& c : kWaitCases) {
@@ -76,6 +94,10 @@
         GuardedFrame tile(c.w + 3, c.h + 2), picture(std::max(1, c.w / 2), std::max(1, c.h / 3));
         tile.Fill(testing::OldPattern);
         picture.Fill(testing::NextPattern);
+        // The frame every effect must end on, checked once for each area.
+        GuardedFrame composed(c.w, c.h);
+        ComposeFrame(composed.View(), {1, tile.View()}, picture.View());
+        EXPECT_NO_FATAL_FAILURE(ExpectComposed(composed.View(), tile.View(), picture.View()));
         for (int effect = 1; effect < kEffectCount; ++effect) {
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << EffectName(effect));
             GuardedFrame work(c.w, c.h), area(c.w, c.h);
@@ -105,8 +127,10 @@
     EXPECT_EQ(testing::PixelAt(area.View(), 5, 4), testing::PixelAt(picture.View(), 3, 2));
     EXPECT_EQ(testing::PixelAt(area.View(), 1, 2), testing::PixelAt(tile.View(), 1, 2));
     EXPECT_EQ(testing::PixelAt(area.View(), 6, 4), testing::PixelAt(tile.View(), 6, 4));
+    EXPECT_NO_FATAL_FAILURE(ExpectComposed(area.View(), tile.View(), picture.View()));
     ComposeFrame(area.View(), {2, tile.View()}, picture.View());  // black surround
     EXPECT_EQ(testing::PixelAt(area.View(), 1, 2), 0u);
+    EXPECT_NO_FATAL_FAILURE(ExpectComposed(area.View(), {}, picture.View()));
     area.Fill(testing::NextPattern);
     const Frame before(area.View());
     FillViewBackground(area.View(), {7, tile.View()});  // an unknown value leaves the area
@@ -117,7 +141,18 @@
     big.Fill(testing::NextPattern);
     ComposeFrame(small.View(), {2, {}}, big.View());
     EXPECT_EQ(testing::PixelAt(small.View(), 0, 0), testing::PixelAt(big.View(), 7, 7));
+    EXPECT_NO_FATAL_FAILURE(ExpectComposed(small.View(), {}, big.View()));
     EXPECT_TRUE(small.GuardsIntact());
+    // One larger in a single direction is cut there and centred in the other:
+    // at (-5, 2) and at (3, -6).
+    GuardedFrame wide(20, 2), tall(3, 20);
+    wide.Fill(testing::NextPattern);
+    tall.Fill(testing::NextPattern);
+    ComposeFrame(area.View(), {1, tile.View()}, wide.View());
+    EXPECT_NO_FATAL_FAILURE(ExpectComposed(area.View(), tile.View(), wide.View()));
+    ComposeFrame(area.View(), {0, tile.View()}, tall.View());
+    EXPECT_NO_FATAL_FAILURE(ExpectComposed(area.View(), tile.View(), tall.View()));
+    EXPECT_TRUE(area.GuardsIntact());
 }
 
 TEST(RunTransition, AnAbortKeepsTheOldFrameAndDrawsNoMore) {
@@ -152,12 +187,15 @@
     EXPECT_EQ(RunTransition({1, area.View(), work.View(), &table, {}}, host), TransitionResult::Aborted);
     EXPECT_FALSE(SamePixels(area.View(), old.View()));
     EXPECT_FALSE(SamePixels(area.View(), work.View()));
-    // Rows 0-3 blended twice, the rest once (s = 4).
-    const BlendTable& t = table;
-    const int o = old.View().Row(5)[0], n = work.View().Row(5)[0];
-    EXPECT_EQ(area.View().Row(5)[0], t.At(2, n, o));
-    const int o0 = old.View().Row(0)[0], n0 = work.View().Row(0)[0];
-    EXPECT_EQ(area.View().Row(0)[0], t.At(3, n0, t.At(2, n0, o0)));
+    // Rows 0-3 blended twice, the rest once (s = 4), in every byte of the 6 pixels.
+    for (int y = 0; y < 9; ++y) {
+        for (int i = 0; i < 6 * 3; ++i) {
+            const int o = old.View().Row(y)[i], n = work.View().Row(y)[i];
+            const int once = table.At(2, n, o);
+            const int expected = y < 4 ? table.At(3, n, once) : once;
+            ASSERT_EQ(static_cast<int>(area.View().Row(y)[i]), expected) << "row " << y << ", byte " << i;
+        }
+    }
     EXPECT_EQ(host.presents, 1);  // only the first pass was shown
 }
 
@@ -187,8 +225,19 @@
     EXPECT_TRUE(SamePixels(area.View(), work.View()));
     EXPECT_TRUE(host.waits.empty());
     EXPECT_EQ(host.presents, 1);
+    // A failed run draws nothing: the short frame differs from the other two, so a copy
+    // in either direction would show.
+    other.Fill(testing::OldPattern);
+    const Frame before(other.View());
     EXPECT_EQ(RunTransition({3, area.View(), other.View(), nullptr, {}}, host), TransitionResult::Failed);
+    EXPECT_TRUE(SamePixels(area.View(), work.View()));
+    EXPECT_EQ(RunTransition({3, other.View(), work.View(), nullptr, {}}, host), TransitionResult::Failed);
+    EXPECT_TRUE(SamePixels(other.View(), before.View()));
     EXPECT_EQ(RunTransition({1, other.View(), other.View(), nullptr, {}}, host), TransitionResult::Failed);
+    EXPECT_TRUE(SamePixels(other.View(), before.View()));
+    EXPECT_EQ(host.presents, 1);  // still only the redraw without an effect
+    EXPECT_TRUE(area.GuardsIntact());
+    EXPECT_TRUE(other.GuardsIntact());
 }
 
 }  // namespace
